When the duplicate search fails because a listed column cannot be searched, the caller gets only the database's own message, typically a bare syntax error. It does not say which of the listed columns is at fault.

The failure from search should also name each listed column that the search cannot handle and say why: its table is not one the search joins, the database reports no data type for it, or its type cannot be written into the query. The database's error number, source and message must stay, with the explanation after the message. Listed values must not appear in the explanation.

At present search builds its text with BuildSearchSql, opens a connection and calls Execute with nothing around the call, so a failure there reaches the caller exactly as the database worded it. That is honest but not very helpful, because the text was assembled from columns the caller listed, and the database knows nothing about that list. The class's documented contract says that a value whose column has an unrecognised data type is written as nothing, and that the search then fails with the database's syntax error.

Take member.photo with the type varbinary, which is in neither kNumberTypes nor kTextTypes. The condition ends after its equals sign, and the caller sees a syntax error that probably points at the end of the statement or the next AND. Under the new code the same message comes first, followed by " (search: member.photo: values of type varbinary cannot be written into the query)". A misspelt column such as member.surnam gets "the database reports no data type for it" instead.

There is a third way to fail. A key such as telephone.number has a valid form, and its column may well have an ordinary type, but telephone is not among the tables the search joins. The condition then probably refers to an alias that no join introduces, and the message mentions something like a0 that the caller never wrote. I want the explanation to cover this too, so I keep the joined tables in a kSearchTables array beside the type lists. It repeats names the join code knows, so a table that gains a join later has to be added there as well. If that is forgotten, a failed search may carry a wrong explanation, but no search is refused because of it.

The obvious alternative is to raise an error of our own as soon as an unrecognised type turns up, before the search runs. I decide against it because the documented outcome is the database's error, and callers may depend on its number. It would also make building the query fail where today it yields text. Explaining the failure after it happens leaves successful calls and the query text alone. The number and source are passed on from the caught Error, and its description stays at the front, so a check on the start of the message still holds.

To explain a failure I need the type itself, and today the information_schema query sits inside GetColumnDataType. I move it into a file-local ColumnType, so that the value writer and the diagnosis ask the same question. GetSingleValue gives false when there is no row, and the present code turns that into a text as if it were a type name. ColumnType returns an empty text in that case, which still matches neither type list but lets the explanation tell a missing column from an unsupported type. The thread's connection string is still set before the lookup in GetColumnDataType, and it remains in force when the diagnosis runs.

The cost is that a failed search repeats the type lookup for listed columns whose table is joined. I accept that, since it happens only after a failure and avoids keeping extra state in the object. I give the failed connection back with CloseQuietly first, so the lookups need not hold a second connection beside it.

The diagnosis must never hide the error it describes. If the link to the database is gone, the lookups will probably fail as well, so an Error raised by them is swallowed and the first one is rethrown unchanged. The same plain rethrow applies when no listed column is at fault. The explanation holds keys, table names and type names but no values, because the values are a person's details and error texts tend to end up in logs.

A test should list one column of an unsupported type and check that the number and source are the database's, that the description names the key and the type, and that the value is absent. Two bad columns should both appear, separated by a semicolon. A column the database does not have and a column of an unjoined table should each give their own reason.

@@ -55,6 +55,9 @@
 constexpr std::array<std::string_view, 9> kNumberTypes{"int",     "smallint", "decimal", "float", "numeric",
                                                        "tinyint", "bit",      "image",   "real"};
 constexpr std::array<std::string_view, 5> kTextTypes{"varchar", "char", "datetime", "nvarchar", "text"};
+// The tables BuildSearchSql can reach: member itself and those it writes a join for.
+constexpr std::array<std::string_view, 7> kSearchTables{
+    "member", "organisation", "organisation_loc", "individual", "individual_loc", "location", "email"};
 
 // The query's tables in order, each with its alias.
 class Aliases {
@@ -79,6 +82,35 @@
 // Relies on addColumns having accepted the key, so that there is a full stop to cut at:
 // "individual.surname" gives "individual".
 std::string TableOf(std::string_view key) { return std::string(key.substr(0, key.find('.'))); }
+
+// The data type the database reports for the column, in lower case for OneOf; empty when it reports
+// none. The names go into this query unquoted by any helper, which depends on the check made in
+// addColumns.
+std::string ColumnType(const std::string& key) {
+  const Variant type = GetSingleValue("SELECT data_type FROM information_schema.columns WHERE table_name = '" +
+                                      TableOf(key) + "' AND column_name = '" + key.substr(key.find('.') + 1) + "'");
+  // GetSingleValue answers false when there is no row.
+  return type.type() == VarType::Boolean ? std::string() : text::LCase(type.ToString());
+}
+
+// Names each listed column the search cannot handle, with the reason; empty when there is none.
+// The values are left out, since they are personal details and error texts reach logs.
+std::string UnsearchableColumns(const std::vector<std::pair<std::string, Variant>>& columns) {
+  std::string notes;
+  for (const auto& column : columns) {
+    const std::string& key = column.first;
+    std::string reason;
+    if (const std::string table = TableOf(key); !OneOf(table, kSearchTables)) {
+      reason = "the search does not join the table " + table;
+    } else if (const std::string type = ColumnType(key); type.empty()) {
+      reason = "the database reports no data type for it";
+    } else if (!OneOf(type, kNumberTypes) && !OneOf(type, kTextTypes)) {
+      reason = "values of type " + type + " cannot be written into the query";
+    }
+    if (!reason.empty()) notes += (notes.empty() ? "" : "; ") + key + ": " + reason;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -101,15 +133,8 @@
 // Asks the database for the column's type, one query per call, and turns the value into the text
 // that stands after the equals sign.
 std::string dedupe::GetColumnDataType(const std::string& key, const std::string& value) {
-  const size_t dot = key.find('.');
-  const std::string table = key.substr(0, dot), column = key.substr(dot + 1);
   ThreadContext::UseConnectionString(DNSConnectionString);
-  // The names go into this query unquoted by any helper, which depends on the check made in
-  // addColumns. The answer is put in lower case for OneOf.
-  const std::string type = text::LCase(GetSingleValue("SELECT data_type FROM information_schema.columns WHERE "
-                                                      "table_name = '" +
-                                                      table + "' AND column_name = '" + column + "'")
-                                           .ToString());
+  const std::string type = ColumnType(key);
   if (OneOf(type, kNumberTypes)) {
     if (value.empty()) return "NULL";
     if (!IsNumber(value))
@@ -218,7 +243,21 @@
   db::CallSequence sequence;
   const std::string sql = BuildSearchSql();
   auto c = db::Open(DNSConnectionString.empty() ? ThreadContext::Current().ConnectionString : DNSConnectionString);
-  auto r = c->Execute(sql, db::Cursor::Static);
+  std::unique_ptr<db::Result> r;
+  try {
+    r = c->Execute(sql, db::Cursor::Static);
+  } catch (const Error& e) {
+    // The database's error stays as it is; the columns that explain it are named after its text.
+    db::CloseQuietly(*c);
+    std::string notes;
+    try {
+      notes = UnsearchableColumns(searchColumns_.Entries());
+    } catch (const Error&) {
+      // A lookup that fails here must not hide the error of the search.
+    }
+    if (notes.empty()) throw;
+    Raise(e.number(), e.description() + " (search: " + notes + ")", e.source());
+  }
   const int64_t rows = r->RowCount();
   // This counts rows, not members: one member joined to two matching locations gives two rows and
   // so "-1". Field 0 is member_ref, the first column selected.
